The raw image tests for the home model have no BIOS-only boot image that is as long as it declares. The one they build declares 100 blocks and holds 21, so a truncation warning raised by mistake for a complete or padded file would go unnoticed. Please cover complete BIOS-only images, both those that boot when written to a drive and those that don't, and files padded past their declared size, the data disc included. The tests should also pin that the size on the drive is the file's own size, not the declared one.

The fixture builds its BIOS-only boot image in `truncatedBiosImage`, which passes a fixed 100 to `test::elToritoImage` as the declared block count while the image holds 21 blocks of 2048 bytes. Its only option is `hybrid`, which decides whether the boot signature is put in. Any test that wants an El Torito image from this helper therefore gets a file that is cut short.

That hides one direction of a rule. `RawWritePreflightNotice::Truncated` is documented as the case where the file is shorter than the size the image declares. A program that raised it for every BIOS-only image would still satisfy a test built on this helper, because the warning is always due there. What is needed is the opposite input: the same image, with the same boot entry, whose declared size does not exceed what it holds.

The numbers make this concrete. Today the helper gives a file of 43008 bytes that declares 204800, so the truncated warning is right. With 21 declared blocks, both figures are 43008 and the file is not shorter than what it declares, so only the BIOS warning should remain. If that file is padded to 30 blocks, it holds 61440 bytes against 43008 declared, and again nothing is missing.

I make the declared block count a parameter of a shared builder, `biosImage`, and keep `truncatedBiosImage` as a thin wrapper that passes 100. Its signature and its bytes stay as they are, so its callers need no change. A second wrapper, `wholeBiosImage`, passes 21. I prefer two named wrappers to a third argument on the existing function, because a call such as `truncatedBiosImage("x.iso", true, 21)` would contradict its own name.

For padding I considered another parameter for the number of blocks held. It isn't needed: `std::filesystem::resize_file` extends a file that is already written, leaves its first bytes alone, and works on the data disc too. I only lengthen files this way. Shortening the image would cut into its last block, which is where the helper places the boot catalog, and a damaged catalog would be a different case from the one I want.

The first case is the disc image that does not boot when written directly. Made whole, it should still be turned away under the same title, because what blocks it is the missing hybrid boot signature and not its length. The message should then have two paragraphs, the explanation and the BIOS warning worded for an ISO. I check the count, the start of the explanation and the full text of the second paragraph, so a stray truncation paragraph fails the test without the long sentence being repeated in full.

The data disc test already pins the exact paragraphs of its refusal, ending in the warning about the missing boot record. After that check I keep the whole `Blocked` value, dismiss it, pad the file and pick it again. The second refusal must equal the first one. Dismissing matters, because otherwise the old value could satisfy the comparison even if the second pick brought nothing.

For an `.img`, the present test expects two notices and checks that the second speaks of an image. I add a second pick of a whole `.img` on the same model and expect the BIOS notice to be the only one, still with `ImageNoun::image`. The test holds `notices` as a reference into the pending image, so after the second pick I read the notices from the model afresh instead of through that name. Checking the url first shows that the new pick really replaced the old one.

The main new case runs over two rows, an image that ends where it declares and one padded to 30 blocks. Both should wait for confirmation, with the `biosOnly` verdict and the BIOS notice alone. Clearing the pending operation and the pending image after each row keeps the first row's result from standing in for the second's. The padded row also catches a comparison that treats any difference between the two sizes as truncation, which the equal row cannot do.

The size on the drive belongs to the same question. The writable-image test checks `sizeBytes` but says nothing about `sizeOnDrive`. For a plain file that should be `Known` with the file's length, so the truncated image should give 43008 there and not the 204800 it declares. The padded row checks the other side: 61440 for the file, although only 43008 is declared. Together the two checks rule out a size taken from the image's header in either direction.

I leave out two nearby cases on purpose. A file just one block short would test the boundary more tightly, but the header's comment is all I know of that comparison, and any tolerance in it would first have to be checked. Compressed images raise the separate question of when their unpacked size is known, which has little to do with whether a plain file is as long as it declares. The checks I add rest on the documented meaning of the notice and on results the suite already expects.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new cases need no outside tool and no root, since they only write small files in the harness's folder and drive the model through `settle()`. I keep the sizes in the rows as constants, with the expected `ImageSizeOnDrive` written beside each byte count, so that a failing row can be read without working out its values.

@@ -46,10 +46,20 @@
         return write("data.iso", image);
     }
 
-    // An image with an El Torito entry for BIOS PCs only, declaring 100 blocks but holding
-    // 21; isohybrid (it boots when written to a drive) or a disc image only.
+    // A BIOS-only image cut short: it declares 100 blocks but holds 21.
     std::filesystem::path truncatedBiosImage(const std::string& name, bool hybrid = true) {
-        std::vector<std::uint8_t> image = test::elToritoImage(20, 21 * 2048, 100);
+        return biosImage(name, 100, hybrid);
+    }
+
+    // The same image whole: it declares the 21 blocks it holds.
+    std::filesystem::path wholeBiosImage(const std::string& name, bool hybrid = true) {
+        return biosImage(name, 21, hybrid);
+    }
+
+    // An image with an El Torito entry for BIOS PCs only, holding 21 blocks and declaring
+    // `declaredBlocks`; isohybrid (it boots when written to a drive) or a disc image only.
+    std::filesystem::path biosImage(const std::string& name, std::uint32_t declaredBlocks, bool hybrid) {
+        std::vector<std::uint8_t> image = test::elToritoImage(20, 21 * 2048, declaredBlocks);
         if (hybrid) test::putBootSignature(image);
         const std::vector<std::uint8_t> catalog = test::catalogSector(0x00, {test::entry({0x88})});
         std::copy(catalog.begin(), catalog.end(), image.begin() + 20 * 2048);
@@ -86,6 +96,21 @@
     EXPECT_FALSE(home->rawWriteBlocked().has_value());
 }
 
+TEST_F(HomeViewModelRawImage, AWholeDiscImageIsTurnedAwayWithoutTheTruncatedWarning) {
+    harness.rawImageToPick = wholeBiosImage("installer.iso", false);
+    const auto home = model();
+    home->invokeDriveMenuCommand(DriveMenuCommand::writeRawImage);
+    harness.settle();  // the picker's answer, and the look at the file
+
+    ASSERT_TRUE(home->rawWriteBlocked().has_value());
+    EXPECT_EQ(home->rawWriteBlocked()->title, "This image can't be written directly to a drive");
+    const std::vector<std::string> parts = paragraphs(home->rawWriteBlocked()->message);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_TRUE(parts[0].starts_with("This disc image doesn't boot when it's written directly to a drive")) << parts[0];
+    EXPECT_EQ(parts[1], RawWritePreflightNotice{RawWritePreflightNotice::BiosOnly{ImageNoun::iso}}.message());
+    EXPECT_FALSE(home->pendingRawImage().has_value());
+}
+
 TEST_F(HomeViewModelRawImage, ADataDiscIsTurnedAwayWithItsOneWarning) {
     harness.rawImageToPick = dataDisc();
     const auto home = model();
@@ -99,6 +124,14 @@
                   "This disc image can't be written directly to a drive. Prepare the drive with Ventoy instead, "
                   "then add this image to it.",
                   RawWritePreflightNotice{RawWritePreflightNotice::NoBootRecord{ImageNoun::iso}}.message()}));
+
+    // Padded past the size it declares, it is turned away in the same words.
+    const RawWriteRouting::Blocked unpadded = *home->rawWriteBlocked();
+    home->dismissRawWriteBlocked();
+    std::filesystem::resize_file(*harness.rawImageToPick, 30 * 2048);
+    home->invokeDriveMenuCommand(DriveMenuCommand::writeRawImage);
+    harness.settle();  // the picker's answer, and the look at the file
+    EXPECT_EQ(home->rawWriteBlocked(), unpadded);
 }
 
 TEST_F(HomeViewModelRawImage, AFileThatIsNoImageGetsTheMessageAlone) {
@@ -137,6 +170,17 @@
     EXPECT_EQ(notices[1], RawWritePreflightNotice{RawWritePreflightNotice::BiosOnly{ImageNoun::image}});
     EXPECT_TRUE(notices[1].message().starts_with("This image declares a boot entry for legacy BIOS PCs only"))
         << notices[1].message();
+
+    // Whole, it has that warning alone, and is still called an image.
+    harness.rawImageToPick = wholeBiosImage("whole.img");
+    home->setPendingOperation(std::nullopt);
+    home->invokeDriveMenuCommand(DriveMenuCommand::writeRawImage);
+    harness.settle();  // the picker's answer, and the look at the file
+    ASSERT_TRUE(home->pendingRawImage().has_value());
+    EXPECT_EQ(home->pendingRawImage()->url, *harness.rawImageToPick);
+    EXPECT_EQ(home->pendingRawImage()->notices,
+              (std::vector<RawWritePreflightNotice>{
+                  RawWritePreflightNotice{RawWritePreflightNotice::BiosOnly{ImageNoun::image}}}));
 }
 
 TEST_F(HomeViewModelRawImage, AWritableImageWaitsWithAllItsNotices) {
@@ -151,6 +195,8 @@
     const HomeViewModel::PendingRawImage& pending = *home->pendingRawImage();
     EXPECT_EQ(pending.url, *harness.rawImageToPick);
     EXPECT_EQ(pending.sizeBytes, 21 * 2048);
+    // The file's size, not the one it declares.
+    EXPECT_EQ(pending.sizeOnDrive, ImageSizeOnDrive{ImageSizeOnDrive::Known{21 * 2048}});
     EXPECT_EQ(pending.verdict,
               RawWriteRouting::Verdict{RawWriteRouting::Verdict::RawWrite{RawWriteRouting::Bootability::biosOnly}});
     EXPECT_EQ(pending.notices, (std::vector<RawWritePreflightNotice>{
@@ -165,6 +211,42 @@
     ASSERT_TRUE(home->pendingRawImage().has_value());
     EXPECT_EQ(home->pendingRawImage()->url, *harness.rawImageToPick);
     EXPECT_TRUE(home->pendingRawImage()->notices.empty());
+}
+
+// An image that ends where it declares, and one padded after that, wait with their BIOS
+// warning alone; the size on the drive is the file's, padding included.
+TEST_F(HomeViewModelRawImage, AnImageNoShorterThanItDeclaresIsNotCalledTruncated) {
+    using Size = ImageSizeOnDrive;
+    struct Row {
+        const char* name;
+        std::int64_t fileBytes;  // the image declares 21 * 2048
+        Size onDrive;
+    };
+    const Row rows[] = {
+        {"whole.iso", 21 * 2048, Size{Size::Known{21 * 2048}}},
+        {"padded.iso", 30 * 2048, Size{Size::Known{30 * 2048}}},
+    };
+    const auto home = model();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        harness.rawImageToPick = wholeBiosImage(row.name);
+        std::filesystem::resize_file(*harness.rawImageToPick, static_cast<std::uintmax_t>(row.fileBytes));
+        home->invokeDriveMenuCommand(DriveMenuCommand::writeRawImage);
+        harness.settle();  // the picker's answer, and the look at the file
+
+        EXPECT_FALSE(home->rawWriteBlocked().has_value());
+        EXPECT_EQ(home->pendingOperation(), HomeOperationKind::writeRawImage);
+        ASSERT_TRUE(home->pendingRawImage().has_value());
+        const HomeViewModel::PendingRawImage& pending = *home->pendingRawImage();
+        EXPECT_EQ(pending.sizeBytes, row.fileBytes);
+        EXPECT_EQ(pending.sizeOnDrive, row.onDrive);
+        EXPECT_EQ(pending.verdict, RawWriteRouting::Verdict{RawWriteRouting::Verdict::RawWrite{
+                                       RawWriteRouting::Bootability::biosOnly}});
+        EXPECT_EQ(pending.notices, (std::vector<RawWritePreflightNotice>{RawWritePreflightNotice{
+                                       RawWritePreflightNotice::BiosOnly{ImageNoun::iso}}}));
+        home->setPendingOperation(std::nullopt);
+        home->setPendingRawImage(std::nullopt);
+    }
 }
 
 // How much of the drive the pending image fills: a plain image's size at once; an .xz
